Tempo sync does not survive a save. A session saved with a sync division in force reopens with a fixed rate, so the glitch rate stops following the host's tempo. A saved state should carry the division, and restoring it should put that division back in force. A state that sets the rate without naming a division should switch sync off, so that the saved rate plays. If the saved division is not one we offer, sync should go off too. A state that mentions neither should leave sync alone. States saved with sync off must stay as they are today.

`getStateInformation` writes one attribute per slot of the value table and then the pass-through key. `setStateInformation` reads the same things back: it goes through the slots, calls `setParameterValue` for each restorable number, and assigns `apiKey`. Neither function touches `syncDivision`, the atomic that says which tempo-sync division is in force, with -1 meaning none. The division is therefore lost on every save.

The loss is easy to miss because the rate itself is saved. The save takes each slot from `hostSlotValue`, and for the rate slot that is probably the tempo-synced rate while a division is in force. The reopened session then sounds right until the tempo changes, and from there on it is wrong.

Take the fourth division, which gives 4 cycles per beat, at a host tempo of 120. The synced rate is 120 / 60 * 4 = 8, so `p1` is probably saved as 8. Under the present lines a new instance restores 8 into the rate slot and keeps `syncDivision` at -1. If the project then moves to 90, the rate stays at 8. With the new lines the state also holds `sync` with the value 4, the restore puts index 3 into `syncDivision`, and at 90 the rate becomes 6.

The opposite direction is wrong today as well. If an instance has a division in force and the user loads a state saved without one, the slots are restored but the division stays. The synced rate then keeps overriding the saved rate as soon as the host reports a tempo. Writing the division without deciding what its absence means would fix only half of the problem.

I considered saving the index, which is the shortest solution. The index only has meaning relative to the order of `syncDivisionRates`, though, so a division inserted into that table later would silently change what old sessions play. Cycles per beat describe the division itself. The five rates are 0.5, 1, 2, 4 and 8, all powers of two, so a plain comparison after reading the text back is enough and no tolerance is needed.

Saving the rate also makes reading safer. Turning arbitrary text or an arbitrary double into an int needs its own range checks, and this code already takes care over exponents that overflow an int. If I compare doubles against the table instead, no conversion happens at all. A text such as `1e999` reads as infinity and `nan` as NaN; neither equals a table entry, so both mean no division.

The number reader with the exponent guard is currently called `readSlotNumber` and documented as reading a slot attribute. It is exactly what the division needs, so I reuse it and do not call `getDoubleValue` directly. Since it then serves two kinds of attribute, I rename it `readSavedNumber` and adjust its comment. It lives in the anonymous namespace, so nothing outside can depend on the old name.

On the writing side, I add the attribute only while a division is in force. A state saved with sync off then has the same attributes in the same order as before, which matters to anything that compares saved blocks. `rateOfDivision` returns nothing for -1 and also for an index outside the table, so an odd value in the atomic cannot lead to an out-of-bounds read or to a meaningless attribute.

Because the attribute is optional, its absence needs a rule. If the state has a restorable rate but no `sync`, the restore switches sync off, because that rate is meant to play and a leftover division would override it. This also covers sessions saved before the attribute existed: they open with the fixed rate they carry. The one difference for them is in an instance that already had a division in force, which now loses it.

A state with neither a division nor a usable rate says nothing about the subject, and then `syncDivision` stays as it is. That matches how the slots already behave, since a missing or unusable slot attribute leaves its slot untouched. If `sync` is present but matches no division, say the value 3, the result is -1: the saved rate in `p1` is the best remaining description of what the user heard.

To apply that rule I need to know whether the rate attribute is restorable, which is the same check that the loop in `setStateInformation` makes for every slot. I would rather not write it twice, so it moves into `readSavedSlot`, which returns an optional float. The loop then sets whatever slots have a value. The order of the checks, the conversion to float and the call to `setParameterValue` stay as they are, so slot restoring does not change.

The order inside the restore deserves a thought, because a block may run at the same time. I store the division after the slots. When sync goes off, the saved rate is already in its parameter, so a block in between plays the old synced rate and the next one plays the saved rate, but no block falls back to the old knob position. When sync comes on before the host has reported a tempo, the saved rate plays until it does. The refusals for a wrong tag or an unacceptable key return earlier, so a refused state leaves the division alone too.

The addition to the block is one short attribute, and the screen's limits leave room for it: it allows 4096 names and reserves 64 KB beside the key. Its header describes our states as having 37 attributes, which will be one short for a synced state; that wording can be corrected separately. I still have to check that an open editor picks up a division changed by a restore, though it probably polls the atomic as it does other shared words.

Tests should round-trip each of the five divisions into a fresh instance and check the index. They should also load a state saved with sync off into a synced instance and expect -1. Hand-written states should cover `sync` values of 3, `nan` and `1e999`, each giving -1, and a state with only a key, which must leave the division in place. Finally, a save with sync off should contain no `sync` attribute, and saving, restoring and saving again with sync on should produce identical blocks.

@@ -1,16 +1,23 @@
-// Saved state of TorvaneProcessor: the whole value table and the pass-through key, as one XML
-// element inside JUCE's binary XML block.
+// Saved state of TorvaneProcessor: the whole value table, the tempo-sync division while one is in
+// force, and the pass-through key, as one XML element inside JUCE's binary XML block.
 #include "StateTextScreen.h"
 #include "TorvaneProcessor.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 const juce::Identifier stateTag { "TorvaneState" };
 const juce::Identifier apiKeyAttribute { "apiKey" };
+
+/** Cycles per beat of the tempo-sync division in force; a state saved with sync off has none. */
+const juce::Identifier syncAttribute { "sync" };
+
+/** What TorvaneProcessor::syncDivision holds while no division is in force. */
+constexpr int noDivision = -1;
 
 juce::String slotAttributeName (int slot)
 {
@@ -52,11 +59,11 @@
     return juce::parseXML (xml);
 }
 
-/** A slot attribute's number, read by JUCE's number reader. That reader gathers exponent digits in
+/** The number in a slot's or the division's attribute, read by JUCE's number reader. That reader gathers exponent digits in
     an int, which overflows from the tenth significant digit on; such a text is decided here the
     way the reader decides any exponent beyond the double range: infinity for a positive exponent,
     zero for a negative one. The scan follows the reader's grammar up to the exponent. */
-double readSlotNumber (const juce::String& text)
+double readSavedNumber (const juce::String& text)
 {
     auto t = text.getCharPointer().findEndOfWhitespace();
     bool negative = false;
@@ -108,6 +115,61 @@
 {
     return std::abs (value) < floatOverflowThreshold; // false for NaN as well
 }
+
+/** The value a state gives a slot; nothing where it has no attribute for the slot, or one whose
+    number is not restorable. The slot then keeps what it has. */
+std::optional<float> readSavedSlot (const juce::XmlElement& state, int slot)
+{
+    const auto name = slotAttributeName (slot);
+
+    if (! state.hasAttribute (name))
+        return {};
+
+    const auto value = readSavedNumber (state.getStringAttribute (name));
+
+    if (! isRestorableNumber (value))
+        return {};
+
+    return (float) value;
+}
+
+/** Cycles per beat of a division; nothing for noDivision or any other index outside the table. */
+std::optional<float> rateOfDivision (int division) noexcept
+{
+    const auto& rates = TorvaneProcessor::syncDivisionRates;
+
+    if (division < 0 || division >= (int) rates.size())
+        return {};
+
+    return rates[(size_t) division];
+}
+
+/** The division with this many cycles per beat, or noDivision where there is none, as for NaN and
+    infinity. The rates are powers of two, so a saved one reads back exactly. */
+int divisionOfRate (double cyclesPerBeat) noexcept
+{
+    const auto& rates = TorvaneProcessor::syncDivisionRates;
+
+    for (int division = 0; division < (int) rates.size(); ++division)
+        if ((double) rates[(size_t) division] == cyclesPerBeat)
+            return division;
+
+    return noDivision;
+}
+
+/** The division a state asks for. One that sets the rate but names no division was saved with
+    sync off (or before divisions were saved), and a division left in force would override that
+    rate: it asks for noDivision. One that gives neither asks for nothing. */
+std::optional<int> readSavedDivision (const juce::XmlElement& state)
+{
+    if (state.hasAttribute (syncAttribute))
+        return divisionOfRate (readSavedNumber (state.getStringAttribute (syncAttribute)));
+
+    if (readSavedSlot (state, ParamSlot::rate).has_value())
+        return noDivision;
+
+    return {};
+}
 } // namespace
 
 void TorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -118,6 +180,11 @@
     // with the parameters only when a block runs, and a host may save with its engine stopped.
     for (int index = 0; index < ParamSlot::count; ++index)
         state.setAttribute (slotAttributeName (index), (double) hostSlotValue (index).value_or (slot (index)));
+
+    // Saved as its rate rather than its index, which would change meaning with the table's order.
+    // With sync off nothing is written.
+    if (const auto cyclesPerBeat = rateOfDivision (syncDivision.load()))
+        state.setAttribute (syncAttribute, (double) *cyclesPerBeat);
 
     state.setAttribute (apiKeyAttribute, apiKey);
 
@@ -143,17 +210,13 @@
         return;
 
     for (int index = 0; index < ParamSlot::count; ++index)
-    {
-        const auto name = slotAttributeName (index);
-
-        if (! state->hasAttribute (name))
-            continue;
-
-        const auto value = readSlotNumber (state->getStringAttribute (name));
-
-        if (isRestorableNumber (value))
-            setParameterValue (index, (float) value);
-    }
+        if (const auto value = readSavedSlot (*state, index))
+            setParameterValue (index, *value);
+
+    // After the slots: when this switches sync off, the saved rate is already in place for the
+    // next block to take.
+    if (const auto division = readSavedDivision (*state))
+        syncDivision.store (*division);
 
     apiKey = key;
 }
